The message window always draws a speaker's name from the left edge of `nameRect`, on pages and in log entries. On a wide name plate, a short name is therefore stuck to one side with empty space after it. Let callers ask for names centred in their rectangle by setting bit 2 of `textFlags` (value 4). The name's shadow must keep its offset from the name, and a name with no room to spare should stay where it is now. With the bit clear, names must be drawn as they are today.

`DrawName` passes `nameRect` to `DrawGlyphRun` unchanged, and `DrawNameShadow` does the same with `nameShadowRect`. The last lines of `DrawLogEntry` repeat that pair of calls for `logNameGlyphs`. None of these four calls looks at how wide the name is. The run is laid out from the left of whatever rectangle it receives, so the unused width always collects on the right.

That is fine when the plate art is designed for left-aligned names, but a plate with a symmetrical shape looks unbalanced with a short name on it. A caller cannot correct this by choosing a better `nameRect`, because the right position depends on the speaker and changes from page to page. The window already holds the rasterised name, so it is the natural place to work out the position.

The option needs a switch that the window already exposes. `textFlags` is a public bit field in which bit 0 controls the shadow and bit 1 the outline, so bit 2 extends it without changing the struct. A new member would be more explicit, but it would alter the layout and need a matching setter for a single yes-or-no choice. The constructor comment describes the existing two bits, so it has to describe the third one and say that it starts clear.

The width comes from the glyphs themselves. Each `CGlyph` stores its `advance`, which is zero for code 0 and code 10, so the terminator that `BuildNameGlyphs` rasterises along with the name adds nothing. Summing advances therefore gives the width of a line directly. Measuring the string again with a font would repeat work already done during rasterising, and could disagree with the glyphs that are actually drawn.

A name can contain a code 10, and `DrawGlyphRun` called with `allLines` 0 goes on to a further line only after that code. Summing across the break would give a width that no line has, and the name would end up too far left. I measure each line separately and use the widest. All the lines then move together as one block, which keeps their left edges aligned. Centring each line by itself would need a separate draw call per line, which is too much machinery for such a rare name.

The shadow needs care. The obvious approach is to centre the shadow run in `nameShadowRect` on its own, but the two rectangles come from the style separately and need not be equally wide. If their widths differed, the distance between the name and its shadow would change when the option is turned on. So I compute one shift from `nameRect` and apply it to both rectangles, which keeps the styled offset whatever their widths are.

The shift moves both the left and the right edge of a rectangle. Moving only the left edge would narrow the layout area, and a line ends where a glyph's advance brings the pen to the right edge or beyond. A shadow rectangle narrower than `nameRect` could then lose its last characters only because the name is centred. With both edges moved by the same amount, the available width is unchanged, and so is the character at which a line ends.

Take a `nameRect` from x 40 to x 240, a shadow rectangle from 42 to 242, and a name of three characters that each advance 26 pixels. At present the name starts at 40 and its advances end at 118, which leaves 122 pixels free on the right. With the bit set, the spare width is 200 minus 78, or 122, so the shift is 61. The name starts at 101, the shadow at 103, and the 2-pixel offset is kept. With the bit clear, the shift is 0 and both calls receive the same coordinates as now.

A long name shows the other case. Eight characters of 26 pixels need 208 pixels, which is 8 more than the rectangle offers. Half of that negative difference would pull the name out past the left side of the plate, so a spare width of zero or less gives a shift of 0. Such a name then begins at x 40, as it does today, and is cut at the same character. An odd spare width is halved by integer division, so the extra pixel stays on the right and positions remain whole pixels.

The log needs the same treatment, measured from its own glyphs. `logNameGlyphs` may hold a different speaker, and in format mode 0 the log name is made with the window font, so the page name's shift would be wrong for it. `DrawLogEntry` therefore computes its shift from `logNameGlyphs` and `logNameGlyphCount`, still against `nameRect`. It does so after the early return for an empty log name, and the plate itself is drawn where it is now.

Because the shift is worked out at draw time, turning the bit on or off takes effect at the next draw without rebuilding any glyphs. This suits the engine, which calls `RebuildGlyphs` only when the outline bit of its text settings changes. The cost is a short loop over a handful of name glyphs per draw. What I would still check is that no stored setting already carries bit 2 by accident, though with only two bits in use so far it probably does not.

A test should draw the same short name with the bit clear and with it set, and compare the leftmost inked column: the difference must be half the spare width. It should repeat this with the shadow on and a shadow rectangle of another width, to pin the constant offset. A name wider than its rectangle must give identical pixels either way. A name with a code 10 in it and a log entry whose name differs from the page's would cover the remaining branches.

@@ -5,7 +5,9 @@
  * ReadPayload parses tagged sub-chunks into a temporary payload, copies the flags and then
  * rebuilds the glyphs. Save writes the same tags and merges equal format records into runs. Draw
  * places the frame and name plate, starts the reveal clock on the first draw, then draws shadow,
- * text and name. Any change of font rebuilds the glyphs it affects.
+ * text and name. Names start at the left of their rectangle, or are centred in it when textFlags
+ * bit 2 is set; this is worked out at each draw, for the page and the log alike. Any change of
+ * font rebuilds the glyphs it affects.
  */
 #include "text/message_window.h"
 
@@ -39,6 +41,10 @@
 // Log colours keep their RGB and take this alpha instead: 0xFFFF0000 becomes 0x88FF0000.
 constexpr uint32_t kLogAlpha = 0x88000000u;
 constexpr float kSwellAmount = 0.5f;
+// The bit of textFlags that centres names in nameRect; without it they start at its left edge.
+constexpr uint32_t kCentreNameFlag = 4u;
+// The character code that ends a line of a name.
+constexpr uint32_t kNameLineBreak = 10;
 // Bytes of a format run entry besides its face: entry size, face length, height, bold, italic,
 // colour, run length.
 constexpr uint32_t kRunFixedBytes = 22;
@@ -140,6 +146,39 @@
 // Format records used by a text: its characters (13 and 12 excepted) + 1.
 int32_t RecordCount(const char* text) { return std::min(CountChars(text, kCodeCarriageReturn, kCodeFormFeed) + 1, kTextGlyphs); }
 
+// The width in pixels of the widest line of a name, as the sum of its glyphs' advances. The
+// terminator's glyph has no advance, so it does not count.
+int32_t WidestNameLine(const CGlyph* glyphs, int32_t count) {
+    int32_t widest = 0;
+    int32_t width = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (glyphs[i].character == kNameLineBreak) {
+            width = 0;
+            continue;
+        }
+        width += glyphs[i].advance;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// How far to the right a name is moved to stand centred in rect: 0 unless textFlags asks for it.
+// A name with several lines is moved as one block, placed by its widest line.
+int32_t NameShift(const CGlyph* glyphs, int32_t count, const SRect& rect, uint32_t textFlags) {
+    if (!(textFlags & kCentreNameFlag)) return 0;
+    const int32_t spare = rect.right - rect.left - WidestNameLine(glyphs, count);
+    // A name that fills the rectangle or overflows it keeps its place at the left edge. For
+    // example, a name of 78 pixels in a rectangle of 200 is moved by 61, one of 208 by 0.
+    return spare > 0 ? spare / 2 : 0;
+}
+
+// Both edges move, so the width stays and lines end at the same character as without the shift.
+SRect ShiftedRect(SRect rect, int32_t shift) {
+    rect.left += shift;
+    rect.right += shift;
+    return rect;
+}
+
 CFont* CreateFormatFont(const CTextFormat& format) {
     return CreateFontSjis(format.height, format.bold ? kFontWeightBold : kFontWeightNormal, format.italic, format.face);
 }
@@ -152,7 +191,9 @@
            a.italic == b.italic && a.colour == b.colour;
 }
 
-// textFlags bit 0 turns on the shadow drawn by Draw and bit 1 turns on the glyph outline.
+// textFlags bit 0 turns on the shadow drawn by Draw, bit 1 turns on the glyph outline and bit 2
+// (kCentreNameFlag) centres the names. Bit 2 starts clear, so names are left-aligned by default;
+// it is read at each draw and needs no rebuild of the glyphs.
 // effectMode 2 selects the fade reveal, and the unset revealStart lets the first Draw start the
 // reveal.
 CMessageWindow::CMessageWindow()
@@ -497,12 +538,17 @@
 }
 
 void CMessageWindow::DrawName() {
-    DrawGlyphRun(g_pEngineDevice, nameGlyphs, nameGlyphCount, nameRect, 0, 0, 0, 0);
+    const int32_t shift = NameShift(nameGlyphs, nameGlyphCount, nameRect, textFlags);
+    DrawGlyphRun(g_pEngineDevice, nameGlyphs, nameGlyphCount, ShiftedRect(nameRect, shift), 0, 0, 0, 0);
 }
 
 void CMessageWindow::DrawNameShadow() {
     CShadowStageScope stage(g_pEngineDevice);
-    DrawGlyphRun(g_pEngineDevice, nameGlyphs, nameGlyphCount, nameShadowRect, 0, 0, 1, shadowColour);
+    // The shift is measured in nameRect, not in the shadow's own rectangle, so the shadow keeps
+    // its offset from the name even when the two rectangles differ in width.
+    const int32_t shift = NameShift(nameGlyphs, nameGlyphCount, nameRect, textFlags);
+    DrawGlyphRun(g_pEngineDevice, nameGlyphs, nameGlyphCount, ShiftedRect(nameShadowRect, shift), 0, 0, 1,
+                 shadowColour);
 }
 
 int32_t CMessageWindow::Draw() {
@@ -541,6 +587,10 @@
     // As with pages, an empty log name leaves out the plate and the name.
     if (logNameGlyphCount <= 1) return;
     if (frameTexture) DrawSprite(device, frameTexture, &plateSource, 1, plateX, plateY, frameColour);
-    if (textFlags & 1) DrawGlyphRun(device, logNameGlyphs, logNameGlyphCount, nameShadowRect, 0, 0, 1, shadowColour);
-    DrawGlyphRun(device, logNameGlyphs, logNameGlyphCount, nameRect, 0, 0, 0, 0);
-}
+    // The log name has its own glyphs and so its own shift, shared by its shadow as on a page.
+    const int32_t shift = NameShift(logNameGlyphs, logNameGlyphCount, nameRect, textFlags);
+    if (textFlags & 1)
+        DrawGlyphRun(device, logNameGlyphs, logNameGlyphCount, ShiftedRect(nameShadowRect, shift), 0, 0, 1,
+                     shadowColour);
+    DrawGlyphRun(device, logNameGlyphs, logNameGlyphCount, ShiftedRect(nameRect, shift), 0, 0, 0, 0);
+}
